Make FrameAnimation fail cleanly on bad input. When initWithFrames refuses a list because of a null entry, the animation has already lost its previous content and keeps part of the refused list, although the call returned false. A refused call should leave the animation exactly as it was. When the target is not a Sprite, getCurrentFrameIndex still reports frames that were never displayed; it should report only frames a sprite really received. The two assertion messages should also tell the developer the consequence, and for a null frame the likely cause, because today they name only the symptom.

initWithFrames clears _pictures and _frames first and only then walks the incoming list, pushing each frame straight into _frames. A null entry makes it log and return false in the middle of that walk. By then the old content is gone, the frames before the null are already in place, and _delay and the duration, which are set after the loop, still belong to the earlier init. The return value says that nothing was accepted, yet the object is a mixture of two configurations.

Take an animation that holds frames a and b with a delay of 0.5, so its duration is 1. Calling initWithFrames with c, null, d and a delay of 0.25 returns false and leaves one frame, c, next to the old delay of 0.5 and the old duration of 1. If the null comes first, _frames ends up empty. For an animation made from pictures, that means both lists are empty. createWithFrames does not suffer from this, because it deletes the object when init fails; the damage concerns callers that initialise an existing animation again.

The cure is to collect the frames in a local RefVector and to touch the members only once the loop has seen the whole list. With the same input the local vector holds c when the null turns up, the function returns false, and a, b, the delay of 0.5 and the duration of 1 are untouched. I considered clearing everything on failure, which would at least be consistent, but it would still destroy a working animation over a call that was refused. A separate search for null before the existing loop would also work, but it walks the list twice, while the local vector keeps the check and the collecting together. RefVector's copy assignment retains and releases as needed, so the reference counts stay balanced on both paths.

The second problem sits in show. It writes the index to _shown before it checks whether _target is a Sprite. The header documents getCurrentFrameIndex as the frame shown last, with -1 before the first step. On a plain Node, show(1) sets _shown to 1 and then returns without setting any picture, so the getter claims a frame that nobody saw. If the cast comes first, the same call returns with _shown still at the -1 that startWithTarget stored. On a Sprite, the index is still stored before setPicture or setSpriteFrame is called, so the order on the normal path does not change.

This has a small side effect: on a wrong target the index keeps differing from _shown, so show runs again at every step and returns after one failed dynamic_cast. That is cheap, and it only happens in a case that has already been logged as a mistake. The same rule covers an update that arrives after stop() has cleared _target: the last frame really shown stays reported instead of being overwritten.

I keep the wrong target as a logged mistake rather than stopping the action in startWithTarget. Ending it early would change when a surrounding sequence moves on, and that timing may matter to game code. The message can state the consequence instead, namely that the action keeps its duration but shows no frame on this node. A null target stays silent, as the present condition intends.

For the null frame, the useful hint is where nulls come from. FrameCache::find returns null for an unknown name, and SpriteFrame::create returns null when a picture does not load, so the text can point at both and say that the whole list is refused. I keep the wording of both messages as the beginning of the new ones, so that a search for the old text still finds them. I also stay with plain literals, because that is how this code already uses ASSERT_LOG; whether the macro accepts format arguments would have to be checked first.

A test should initialise an animation with two frames, call initWithFrames again with a null in the middle, and check for false, a frame count of 2, and the old delay and duration. A second one should do the same with an animation made from pictures and a null as the first entry. A third should step the action on a plain Node and expect getCurrentFrameIndex to stay at -1, while the same steps on a Sprite report 0 first.

@@ -2,6 +2,8 @@
  * Steps a Sprite through a list of pictures or of sprite frames. At most one of the two lists is
  * filled, and an empty _frames means that the pictures are used. Each update turns the progress t
  * into a frame index, and show touches the sprite only when that index differs from _shown.
+ * Bad input leaves the state truthful: a rejected list of frames changes nothing, and _shown only
+ * ever names a frame that a sprite has received.
  */
 #include "engine/render/FrameAnimation.h"
 
@@ -36,16 +38,23 @@
 }
 
 bool FrameAnimation::initWithFrames(const std::vector<SpriteFrame*>& frames, float delay) {
-    _pictures.clear();
-    _frames.clear();
-    // One null entry rejects the whole list, and createWithFrames then returns null.
+    // One null entry rejects the whole list, and createWithFrames then returns null. The frames are
+    // collected aside first, so a rejected call on an animation that is already set up keeps its
+    // old pictures or frames together with the delay and duration that belong to them.
+    RefVector<SpriteFrame> accepted;
     for (SpriteFrame* f : frames) {
         if (!f) {
-            ASSERT_LOG(false, "FrameAnimation: null sprite frame");
+            // The usual sources of a null are a failed cache lookup and a failed load.
+            ASSERT_LOG(false,
+                       "FrameAnimation: null sprite frame, the whole list is rejected "
+                       "(check for a name missing from the FrameCache or a picture that did not load)");
             return false;
         }
-        _frames.pushBack(f);
+        accepted.pushBack(f);
     }
+    // Nothing can be refused from here on.
+    _pictures.clear();
+    _frames = accepted;
     _delay = std::max(0.f, delay);
     initWithDuration(_delay * static_cast<float>(_frames.size()));
     return true;
@@ -55,7 +64,13 @@
     ActionInterval::startWithTarget(target);
     // No index equals -1, so the first update sets a frame even when the action is run again.
     _shown = -1;
-    if (target && !dynamic_cast<Sprite*>(target)) ASSERT_LOG(false, "FrameAnimation needs a Sprite target");
+    // A wrong target does not end the action: it keeps its duration, so a sequence around it keeps
+    // its timing, but show has nothing to draw on and _shown stays -1.
+    if (target && !dynamic_cast<Sprite*>(target)) {
+        ASSERT_LOG(false,
+                   "FrameAnimation needs a Sprite target: the action keeps its duration "
+                   "but shows no frame on this node");
+    }
 }
 
 void FrameAnimation::update(float t) {
@@ -76,9 +91,11 @@
 }
 
 void FrameAnimation::show(int index) {
-    _shown = index;
+    // Without a sprite no frame appears, so _shown must not move: getCurrentFrameIndex goes on
+    // reporting the frame shown last, or -1 when there was none.
     auto* sprite = dynamic_cast<Sprite*>(_target);
     if (!sprite) return;
+    _shown = index;
     if (_frames.empty())
         sprite->setPicture(_pictures[static_cast<size_t>(index)]);
     else
